Several ordinary French verbs in -re get no conjugation, although the verb they are built on is known. "écrire" and "récrire" work, but "réécrire" gives model 0 and an empty radical, as if it were not a verb.

Please make these verbs recognised, each with the model of its base verb: rapprendre, réémettre, réécrire, précuire, coproduire, surproduire, déconstruire, autodétruire, réentendre, prévendre and survendre. Verbs recognised today must keep their results, and other unknown words must still give 0. The notes on the rules should also say why a prefix alone does not make a verb known.

The -re family is driven by a table in which a rule, apart from rule 15, which has no list, holds only when three things are true: the word passes the length guard, the letters before the final "re" match, and the whole word is in the rule's own list. The third condition is what fails here. The eleven verbs pass the guard and the letter test of the right rule, but their names are absent from the list, so no rule holds and NumeroVerbeRe returns 0 with an emptied radical.

"réécrire" shows this clearly. It has 8 UTF-16 code units, rule 32 asks for at least 5, and the letters before "re" end in "cri". The list of rule 32 contains "récrire" and "réinscrire" but not "réécrire", so the result today is 0. Once the name is in that list, the same guard and letters hold and the model is 117, the one "écrire" has. "survendre" behaves the same way under rule 42: 9 units against a minimum of 3, and a "d" before "re", yet 0 today because only "vendre", "mévendre" and "revendre" are named from that group. With its own entry it gets 83.

The tempting alternative is to take a known prefix off an unknown word and look up the rest. I reject it because the base verb does not settle the model in this family. "redire" shares 113 with "dire", but "prédire" has 114, and "recroître" has 99 where "croître" has 98. A general prefix step would need its own exceptions, and it would also accept words that nobody uses as verbs. Emptying a list so that its rule accepts every word with the right letters is worse still: for rule 42 that would admit nearly any word in -dre that no earlier rule claims.

So I name the verbs, each in the rule that already holds its base. "rapprendre" goes with "apprendre" under 85, and "réémettre" goes with "émettre" under 87. "précuire", "coproduire", "surproduire", "déconstruire" and "autodétruire" join the "ui" rule under 121, while "réentendre", "prévendre" and "survendre" join rule 42 under 83. The table type, the guards and the letter tests need no change, and the rule description in regles.h stays true, since a word still has to be one of the rule's verbs.

The radical needs no separate work. It is the word less the infinitive ending of its model, and each new verb ends with its whole base verb and shares that verb's model. The same number of characters is therefore cut from the end, and the radical is the prefix followed by the radical of the base. For "survendre" that is "sur" followed by whatever "vendre" yields, so the radical plus the ending still gives the word back.

Rule order deserves a check, because the first rule that holds wins. The new names are whole words, each entered in a single list, so they cannot capture a word that another rule names today. Where a list has to be wrapped again to stay within the usual line width, every existing name must survive the move. The long list of rule 42 is where a name could most easily be lost, so I compare it name by name.

The comment above the table should also record the reason for this approach. It already says that a verb typed with other accents or hyphens is not recognised, but it does not say that a prefixed verb needs an entry of its own. I add that with the "dire" and "croître" examples, so that the next person who meets a missing compound adds a name instead of a prefix step. Rule 15 has to be set apart there, because it covers the verbs in -croire without naming them.

A test should pin the model of each of the eleven verbs and check that its radical is the prefix followed by the base verb's radical. It should also keep a negative case: "redéfendre" has a known base in "défendre" but no entry, so it must still give 0 and an empty radical. Finally, checking the names that move to another line, such as "soumettre", "induire" and "morfondre", guards against a slip in the wrapping.

@@ -11,6 +11,11 @@
 // endings come first, and no verb satisfies two rules, so the order never
 // changes a result. Accented letters are precomposed and the hyphens are
 // hyphen-minus: a verb typed otherwise is not recognised.
+//
+// Outside rule 15, a verb made with a prefix needs its own entry. The prefix
+// is never taken off to look up the verb it is built on, because that verb
+// does not settle the model: "redire" follows "dire" (113) but "prédire" does
+// not (114), and "recroître" (99) does not follow "croître" (98).
 const std::vector<RegleVerbe>& ReglesVerbesRe()
 {
     // Model, guard on the length, letters before "re", verbs.
@@ -20,7 +25,7 @@
         /*  3 */ {118, Exactement, 10, "", {"circoncire"}},
         /*  4 */ {85, AuMoins, 7, "prend",
          {"prendre", "apprendre", "comprendre", "déprendre", "désapprendre", "entreprendre", "éprendre",
-          "méprendre", "réapprendre", "reprendre", "surprendre"}},
+          "méprendre", "rapprendre", "réapprendre", "reprendre", "surprendre"}},
         /*  5 */ {89, AuMoins, 7, "vainc", {"vaincre", "convaincre"}},
         /*  6 */ {98, Exactement, 7, "", {"croître"}},
         /*  7 */ {119, Exactement, 7, "", {"suffire"}},
@@ -31,8 +36,8 @@
           "rabattre", "rebattre"}},
         /* 11 */ {87, AuMoins, 6, "mett",
          {"mettre", "admettre", "commettre", "compromettre", "démettre", "émettre", "entremettre",
-          "omettre", "permettre", "promettre", "réadmettre", "remettre", "retransmettre", "soumettre",
-          "transmettre"}},
+          "omettre", "permettre", "promettre", "réadmettre", "réémettre", "remettre", "retransmettre",
+          "soumettre", "transmettre"}},
         /* 12 */ {92, AuMoins, 6, "plai", {"plaire", "complaire", "déplaire"}},
         /* 13 */ {95, AuMoins, 6, "naît", {"naître", "renaître"}},
         /* 14 */ {96, Exactement, 6, "", {"paître"}},
@@ -67,7 +72,7 @@
         /* 31 */ {111, AuMoins, 5, "viv", {"vivre", "revivre", "survivre"}},
         /* 32 */ {117, AuMoins, 5, "cri",
          {"écrire", "circonscrire", "décrire", "inscrire", "prescrire", "proscrire", "récrire",
-          "réinscrire", "retranscrire", "souscrire", "transcrire"}},
+          "réécrire", "réinscrire", "retranscrire", "souscrire", "transcrire"}},
         /* 33 */ {122, AuMoins, 5, "lui", {"luire", "reluire", "entre-luire"}},
         /* 34 */ {120, Exactement, 5, "", {"frire"}},
         /* 35 */ {123, AuMoins, 5, "nui", {"nuire", "entre-nuire"}},
@@ -81,17 +86,18 @@
         /* 39 */ {116, AuMoins, 4, "ri", {"rire", "sourire"}},
         /* 40 */ {114, AuMoins, 4, "fi", {"confire", "déconfire"}},
         /* 41 */ {121, AuMoins, 4, "ui",
-         {"cuire", "recuire", "conduire", "déduire", "éconduire", "enduire", "induire", "introduire",
-          "produire", "reconduire", "réduire", "réintroduire", "renduire", "reproduire", "retraduire",
-          "séduire", "traduire", "construire", "détruire", "instruire", "reconstruire"}},
+         {"cuire", "précuire", "recuire", "conduire", "coproduire", "déduire", "éconduire", "enduire",
+          "induire", "introduire", "produire", "reconduire", "réduire", "réintroduire", "renduire",
+          "reproduire", "retraduire", "séduire", "surproduire", "traduire", "construire",
+          "déconstruire", "détruire", "autodétruire", "instruire", "reconstruire"}},
         /* 42 */ {83, AuMoins, 3, "d",
          {"rendre", "défendre", "descendre", "condescendre", "redescendre", "fendre", "pourfendre",
           "refendre", "pendre", "appendre", "dépendre", "rependre", "suspendre", "tendre", "attendre",
-          "détendre", "distendre", "entendre", "étendre", "prétendre", "retendre", "sous-entendre",
-          "sous-tendre", "vendre", "mévendre", "revendre", "épandre", "répandre", "fondre", "confondre",
-          "morfondre", "parfondre", "refondre", "pondre", "répondre", "correspondre", "tondre",
-          "retondre", "perdre", "reperdre", "mordre", "démordre", "remordre", "tordre", "détordre",
-          "distordre", "retordre"}},
+          "détendre", "distendre", "entendre", "étendre", "prétendre", "réentendre", "retendre",
+          "sous-entendre", "sous-tendre", "vendre", "mévendre", "prévendre", "revendre", "survendre",
+          "épandre", "répandre", "fondre", "confondre", "morfondre", "parfondre", "refondre", "pondre",
+          "répondre", "correspondre", "tondre", "retondre", "perdre", "reperdre", "mordre", "démordre",
+          "remordre", "tordre", "détordre", "distordre", "retordre"}},
     };
     // The table is built once, on the first call, and shared by every lookup. Several rows share
     // the same guard and letters, as the five "di" rows do, and each keeps its own list. "médire"
